When the round-trip test fails on its final comparison, it reports only how many samples differ. That does not tell whether the restored instance departs at the start or later, in one channel or both, or by rounding or by a wrong sound. A failed comparison of the saved states is just as unhelpful when the streams part far from their beginning. A failure should say where the two renders first part in each channel, with both values, and where the two state streams first part. What passes or fails today must stay as it is.

The test ends by counting the positions at which `after[i] != before[i]` and expecting that count to be zero. As a check this is exact, and I do not want to touch it. As a report it is poor, because the only information that survives a failure is the value of `differing`. The loop has seen every mismatch, including its index and both values, and throws all of that away.

The position is what a maintainer needs first. A departure at the very first sample points to the restored sound or its level, while a later one points to something that happens during the phrase. A single differing channel suggests panning or an output stage, and two values that agree to seven digits suggest rounding rather than a lost parameter. With the count alone, the next step is always to add temporary printing and run the test again.

The two state checks have a related weakness. They compare whole byte vectors with `EXPECT_EQ`, and GoogleTest prints only the leading elements of a long container. If the streams part after that stretch, the message shows two identical-looking beginnings and no hint of the cause. The byte offset is the useful fact there, because the stream consists of fields in a fixed order and the offset leads to the field.

I keep all the existing assertions and attach text to them. The alternative is a predicate that returns an assertion result and replaces the counting loop, but that rewrites a correct check to improve its message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not build these texts. Expecting equality sample by sample inside the loop is worse still, since one early departure could then print thousands of failures.

For audio I want one line per channel, in the terms of the phrase: block, offset within the block, and both values. A bare index would be misleading, because `playPhrase` returns each block as its left samples followed by its right samples. The first mismatch in index order can therefore be a left sample that lies later in time than the first right one. Searching each channel separately avoids that trap. Since the description relies on this order, the comment above `playPhrase` should state it, so that whoever changes the layout knows that something reads it.

Take a block size of 256 and a first mismatch at index 2303, with 0.25 before and 0.5 after, and an unchanged right channel. Today the message gives a count and nothing else. With the new text, 2303 divided by 256 is 8, which is even and so belongs to the left channel. The block is 2303 divided by 512, which is 4, and the sample is 255. The message then reads "left: block 4, sample 255: 0.25 before, 0.5 after", followed by "right: no difference". For the states, take two streams of 200 bytes that part at byte 120, with 64 saved and 63 saved again. The new text gives both sizes, the offset 120 and those two values.

A few edge cases matter. A state stream can be a prefix of the other, so the byte search has to stop at the shorter size and then say that this many bytes agree; the two sizes explain the rest. Bytes must be converted to `int` before streaming, otherwise `uint8_t` prints as a character. The sample search indexes both vectors by the size of `before`, so it needs equal sizes, and the test already asserts those before it counts. A NaN compares unequal to everything, itself included, so the description has to use the same notion of equality as the count; skipping positions where `after[i] == before[i]` does exactly that.

Precision needs care as well. The default stream precision of six digits could print two different floats as the same text, which would make the message contradict itself. `std::numeric_limits<float>::max_digits10` is enough to tell any two distinct finite floats apart, so I set that on the stream. This brings in `<limits>` and `<iomanip>`, besides `<sstream>`, `<string>` and `<algorithm>`.

The state checks need the streams in local variables, because the message uses the same bytes that the assertion compares. Asking the plug-in a second time for the message could describe a different stream. I keep the order of the calls, controller state first and processor state second, and each is still requested once at this point. The assertions compare the same values as before, so the verdict of the test does not move. I see no need for a separate test of the descriptions: they only format a failure, and the checks they accompany remain what pins down the round trip.

@@ -4,6 +4,12 @@
 #include "unit/controller/TestFonts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace zephra::test;
 using namespace Steinberg;
@@ -14,6 +20,8 @@
 
 // A short phrase: two notes on a grid, one released inside the phrase. It starts with a note
 // that is played and released, so every voice starts the phrase with the same history.
+// The result holds block after block, each as its left samples followed by its right samples;
+// describeFirstDifferences relies on that order.
 std::vector<float> playPhrase(zephra::host::Plugin& plugin)
 {
     plugin.process(blockSize, {}, {zephra::host::NoteEvent::on(0, 64)});
@@ -30,6 +38,44 @@
     }
     releaseAndSettle(plugin, 72, 20, blockSize);
     return out;
+}
+
+// Where two phrases of the same size part: for each channel the block, the offset in it and both
+// values of the first differing sample. Text for a failed comparison.
+std::string describeFirstDifferences(const std::vector<float>& before, const std::vector<float>& after)
+{
+    const size_t length = static_cast<size_t>(blockSize);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        text << (channel == 0 ? "left: " : "\nright: ");
+        bool found = false;
+        for (size_t i = 0; i < before.size() && !found; ++i) {
+            if (i / length % 2 != channel || after[i] == before[i]) continue;
+            found = true;
+            text << "block " << i / (2 * length) << ", sample " << i % length << ": "
+                 << before[i] << " before, " << after[i] << " after";
+        }
+        if (!found) text << "no difference";
+    }
+    return text.str();
+}
+
+// Where two state streams part: their sizes and the first differing byte, if the shorter one is
+// not simply the beginning of the other. Text for a failed comparison.
+std::string describeStateDifference(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& again)
+{
+    const size_t common = std::min(saved.size(), again.size());
+    size_t at = 0;
+    while (at < common && saved[at] == again[at]) ++at;
+    std::ostringstream text;
+    text << saved.size() << " bytes saved, " << again.size() << " bytes saved again; ";
+    if (at < common)
+        text << "first difference at byte " << at << ": " << static_cast<int>(saved[at])
+             << " saved, " << static_cast<int>(again[at]) << " saved again";
+    else
+        text << "the first " << common << " bytes agree";
+    return text.str();
 }
 } // namespace
 
@@ -71,8 +117,12 @@
     for (Vst::ParamID id : {0x7FFFFFFFu, 1u, 7u, 11u, 64u, 129u, 1000u, 1001u})
         EXPECT_NEAR(restored->controller()->getParamNormalized(id),
                     original->controller()->getParamNormalized(id), id == 1001 ? 1e-8 : 1e-12) << id;
-    EXPECT_EQ(restored->controllerState(), controllerState);
-    EXPECT_EQ(restored->processorState(), processorState);
+    const std::vector<uint8_t> controllerAgain = restored->controllerState();
+    EXPECT_EQ(controllerAgain, controllerState)
+        << describeStateDifference(controllerState, controllerAgain);
+    const std::vector<uint8_t> processorAgain = restored->processorState();
+    EXPECT_EQ(processorAgain, processorState)
+        << describeStateDifference(processorState, processorAgain);
 
     ASSERT_TRUE(restored->setup(sampleRate, blockSize));
     restored->process(blockSize);   // the first block adopts the restored sound
@@ -81,5 +131,6 @@
     size_t differing = 0;
     for (size_t i = 0; i < after.size(); ++i)
         if (after[i] != before[i]) ++differing;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing, 0u) << "of " << after.size() << " samples; first differences:\n"
+                             << describeFirstDifferences(before, after);
 }
